Going back to a pump that was on screen a moment ago means finding its body code again in the selector, which at a large clinic can hold tens of thousands of entries. Comparing two patients is therefore tedious. Right-clicking the selector (or pressing the menu key on it) should offer up to ten recently shown pumps, newest first, with user names where known, and Alt+Left should return to the previously shown one. Leave out the current pump and any that are gone from the selector, and say so when none remain. A tooltip on the selector should mention both.

A pump is chosen in the tool bar's selector or through the patient list action beside it, and the selector keeps no memory of what was chosen before. showInSelector finds the code, makes it current and refreshes, and showUserName writes the label and the window title. Once another pump becomes current, nothing in these functions records the one that was left. The comment beside the selector's sizing speaks of a clinic's tens of thousands of stored pumps, so looking up the same code twice is real work for the user.

What I want is a short history of shown pumps, reachable from the selector itself. Two uses matter. One is picking from the last few pumps, which suits a menu. The other is flipping between two patients, which suits a single key. Both should draw on the same history, so that the key always goes to the pump the menu lists first.

The history needs a home, and the class declaration has to stay as it is, so I cannot give the window a new member. A QMenu owned by the selector can hold the state itself: one QAction per pump, with the body code as its data and the order of the actions as the order of viewing. The functions that work on it can be local to the file and take the menu as an argument, and showUserName can find the menu among the selector's children by object name. A parallel list in a dynamic property would also work, but it would then have to be kept in step with the menu.

showUserName is the right point to record a view. It already has the current body code and the bounded user name, so remembering both there costs no further query. The alternative is to read the names when the menu opens, which would mean up to ten registration queries on the user interface thread, and on a server with a broken connection each might wait. The price is that a name changed on another workstation stays old in the menu until that pump is shown here again. I accept that for a navigation aid.

Hooking currentTextChanged instead would be worse. followStoredPumps turns refreshEnabled off while it removes and inserts items, because the index can move during that work. A handler on the text signal could record pumps that were current only for an instant inside that loop. showUserName is meant to run for the pump actually displayed, so the history follows what the user saw.

Pumps disappear: this window deletes them, and followStoredPumps removes codes that are gone from the store. Offering such a code would be harmful, because showInSelector inserts any code it does not find and would put a deleted pump back into the list. I therefore check each remembered code against the selector at the moment it is offered. I do not purge the history on deletion, so a pump restored from the recycle bin is offered again without extra code, provided it has not been pushed out meanwhile.

There is a small race as well. The menu opens with popup, which returns at once, so a change notification could remove a pump while the menu is still on screen. The handler for a chosen entry repeats the same check and does nothing when the entry no longer qualifies. The Alt+Left action computes the offered entries at the time of the key press, so it has no such gap.

That check needs the same exact, case-sensitive findText that followStoredPumps, showInSelector and on_deldataAct_triggered each spell out. A fourth copy of those flags would be one too many, since a mismatch would let the history and the selector disagree about which codes are the same pump. I give the lookup one small helper, pumpIndex, and let those three callers use it. The flags are identical, so their results do not change.

Take a user who looks at pump 31415933919 and then chooses 27182818284 from the patient list. Under the present lines the only way back is to find 31415933919 again, and Alt+Left has no action in setUpKeyboard. Under the new lines the menu's entries are 27182818284 and then 31415933919, the first is hidden because it is current, and Alt+Left shows 31415933919. That view moves it to the front, so a second Alt+Left returns to 27182818284.

Now suppose the user deletes 27182818284 while it is shown and the selector moves to a neighbour, say 16180339887. The history then holds 16180339887, 27182818284 and 31415933919 in that order. The first is current and the second is no longer found by pumpIndex, so both the menu and the key offer 31415933919. Without the lookup, the key would insert the deleted code at the top of the selector and show an empty pump.

The history keeps the shown pump and ten others. The menu also carries one permanent disabled line at its end, visible only when there is nothing to offer, which is why the trimming compares against recentPumpsKept + 2 and deletes the action before the last. A remembered pump that is gone still takes up a slot until newer views push it out. Stepping through the selector with the arrow keys also counts each step as a view. A minimum viewing time would filter that, but then Alt+Left straight after a quick glance would go to a surprising pump, so I leave it out.

Entry texts need some care. A body code or name from a foreign file can be very long, so the code goes through shownText, the name arrives already bounded, and the whole is elided to a fixed width with the code first, so that an ordinary code survives. A QMenu treats an ampersand as a mnemonic marker, so I double it after eliding. The lookup uses the action's data and never this text, so shortening cannot lead to the wrong pump.

For input, CustomContextMenu on the selector covers both the right mouse button and the keyboard's menu key. Until now a right click there probably reached the main window's standard tool-bar menu, which the new menu replaces over the selector only. A context menu is easy to miss, so the selector gets a tooltip naming it and the shortcut. The key is a window-wide QAction, like the reload action on F5, and it has no effect when there is nowhere to go back to. I still have to check that the form does not use Alt+Left already.

A test should show three pumps in turn and check the order of the visible entries, the absence of the current pump and the toggling of Alt+Left. It should delete a remembered pump and verify that neither the menu nor the key brings it back. It should show twelve pumps and expect ten entries, and with a single pump it should expect only the disabled line. A name containing an ampersand is worth one more case, as is a name saved in the registration dialog, since showUserName runs again afterwards and updates the entry.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -50,6 +51,82 @@
 const QString noPumpHint = QStringLiteral("尚无数据：连接泵后，选择 记录下载 → 下载");
 const QString sessionLostText = QStringLiteral("与数据库服务器的连接已中断，机身码列表暂停更新；按 F5 重新连接");
 const QString storeUnusableText = QStringLiteral("数据库无法使用，不能下载或修改记录。原因：%1");
+
+constexpr int recentPumpsKept = 10; // besides the shown one
+constexpr int recentPumpWidth = 320;
+const QString recentPumpsName = QStringLiteral("recentPumpsMenu");
+const QString noRecentPumpText = QStringLiteral("没有其他最近查看的机身码");
+const QString recentPumpsTip = QStringLiteral("右键：最近查看的机身码；Alt+←：回到上一个");
+
+// The code's place in the selector, or -1.
+int pumpIndex(const QComboBox *selector, const QString &bodyCode)
+{
+    return selector->findText(bodyCode, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The pumps shown lately, as a menu of the selector: one entry per pump, newest first, with the
+// body code as its data. The last line, disabled, is for when there is none to offer.
+QMenu *createRecentPumps(QComboBox *selector)
+{
+    auto *menu = new QMenu(selector);
+    menu->setObjectName(recentPumpsName);
+    menu->addAction(noRecentPumpText)->setEnabled(false);
+    return menu;
+}
+
+// The code first, so that a long name is what gets cut; a single & would mark a mnemonic.
+QString recentPumpText(const QFontMetrics &metrics, const QString &bodyCode, const QString &name)
+{
+    const QString code = shownText(bodyCode);
+    const QString text = name.isEmpty() ? code : QStringLiteral("%1  %2").arg(code, name);
+    return metrics.elidedText(text, Qt::ElideRight, recentPumpWidth).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts the pump at the top, under its present name, and drops the oldest one beyond the limit.
+void rememberPump(QMenu *menu, const QString &bodyCode, const QString &name)
+{
+    const QList<QAction *> before = menu->actions();
+    QAction *entry = nullptr;
+    for (QAction *action : before) {
+        if (action->data().toString() == bodyCode)
+            entry = action;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setData(bodyCode);
+    }
+    entry->setText(recentPumpText(menu->fontMetrics(), bodyCode, name));
+    // Inserting an entry that is in the menu already moves it.
+    if (entry != before.constFirst())
+        menu->insertAction(before.constFirst(), entry);
+    // The shown pump and the disabled line come on top of the kept ones.
+    const QList<QAction *> after = menu->actions();
+    if (after.size() > recentPumpsKept + 2)
+        delete after.at(after.size() - 2);
+}
+
+// The entries that can be gone back to: still in the selector, and not the pump shown now.
+QList<QAction *> offeredPumps(const QMenu *menu, const QComboBox *selector)
+{
+    QList<QAction *> offered;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QString bodyCode = action->data().toString();
+        if (!bodyCode.isEmpty() && bodyCode != selector->currentText() && pumpIndex(selector, bodyCode) >= 0)
+            offered << action;
+    }
+    return offered;
+}
+
+// Shows the offered entries only, or the disabled line without any.
+void updateRecentPumps(QMenu *menu, const QComboBox *selector)
+{
+    const QList<QAction *> offered = offeredPumps(menu, selector);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setVisible(offered.contains(action));
+    actions.constLast()->setVisible(offered.isEmpty());
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
@@ -157,6 +234,18 @@
     if (auto *popup = qobject_cast<QListView *>(selPump->view()))
         popup->setUniformItemSizes(true);
     ui->toolBar->addWidget(selPump);
+    QMenu *recentPumps = createRecentPumps(selPump);
+    selPump->setToolTip(recentPumpsTip);
+    selPump->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(selPump, &QWidget::customContextMenuRequested, recentPumps, [this, recentPumps](const QPoint &position) {
+        updateRecentPumps(recentPumps, selPump);
+        recentPumps->popup(selPump->mapToGlobal(position));
+    });
+    connect(recentPumps, &QMenu::triggered, this, [this, recentPumps](QAction *entry) {
+        // The pump may have been deleted elsewhere while the menu was open.
+        if (offeredPumps(recentPumps, selPump).contains(entry))
+            showInSelector(entry->data().toString());
+    });
     userNameLabel = new QLabel;
     userNameLabel->setMinimumWidth(userNameWidth);
     userNameLabel->setMaximumWidth(userNameWidth);
@@ -185,6 +274,16 @@
         if (i > 0)
             setTabOrder(pumpViews.at(i - 1), pumpViews.at(i));
     }
+    // Back to the pump shown before; pressed again, it returns, so two pumps can be compared.
+    auto *previousPump = new QAction(QStringLiteral("回到上一个机身码"), this);
+    previousPump->setObjectName(QStringLiteral("previousPumpAct"));
+    previousPump->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    addAction(previousPump);
+    connect(previousPump, &QAction::triggered, this, [this] {
+        const QList<QAction *> offered = offeredPumps(selPump->findChild<QMenu *>(recentPumpsName), selPump);
+        if (!offered.isEmpty())
+            showInSelector(offered.constFirst()->data().toString());
+    });
     // Focus given before the window is shown is lost; once shown, the keyboard starts at the selector.
     QTimer::singleShot(0, selPump, [this] { selPump->setFocus(); });
 }
@@ -244,7 +343,7 @@
     // Inserting or removing above the shown entry moves its index, which must not refresh it.
     refreshEnabled = false;
     for (const QString &code : change.removed) {
-        for (int index; (index = selPump->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive)) >= 0;)
+        for (int index; (index = pumpIndex(selPump, code)) >= 0;)
             selPump->removeItem(index);
     }
     for (const QString &code : change.added)
@@ -327,6 +426,9 @@
     userNameLabel->setText(userNameLabel->fontMetrics().elidedText(shown, Qt::ElideRight, userNameWidth));
     userNameLabel->setToolTip(name);
     setWindowTitle(windowTitleFor(name, bodyCode));
+    // With the name just read, so that opening the recent pumps needs no query.
+    if (!bodyCode.isEmpty())
+        rememberPump(selPump->findChild<QMenu *>(recentPumpsName), bodyCode, name);
 }
 
 void MainWindow::on_downloadAct_triggered()
@@ -349,7 +451,7 @@
 void MainWindow::showInSelector(const QString &bodyCode)
 {
     refreshEnabled = false;
-    int index = selPump->findText(bodyCode, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int index = pumpIndex(selPump, bodyCode);
     if (index < 0) {
         selPump->insertItem(0, bodyCode);
         index = 0;
@@ -366,7 +468,7 @@
     if (!explorer->deletePumpData(bodyCode))
         return;
     on_selPump_currentIndexChanged(selPump->currentIndex());
-    const int index = selPump->findText(selPump->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = pumpIndex(selPump, selPump->currentText());
     if (index >= 0)
         selPump->removeItem(index);
     statusBar()->showMessage(QStringLiteral("已删除机身码 %1 的全部记录").arg(bodyCode), deletedMessageMs);
